`Run` returns -1 after the end instruction, after a suspending call and after an error. Six script run tests use such a run, but three only compare the result with -1 and three ignore it. A run that an error stopped can therefore pass as an ordinary stop, and a later failed check does not say what the script machine reported. These six runs should pass only when they give -1 with no error reported. A failure should state the result and list the reports, so that the cause can be read from the test output.

The declaration of `Run` documents -1 for the end instruction, for an error and for a script that is not live. A suspending call also stops the run with -1, as the comment in the suspend test says. The number alone therefore cannot tell a healthy stop from a broken one. What separates them is the error report: a failing run leaves one in the engine link, while a run that reaches `end` has no reason to.

Three of the present checks stop at the number. The `keep` run in the globals test and the two `talk` runs are compared with -1, and nothing next to them looks at `link.reports`. Three other tests discard the result altogether: the one with `first` and `second`, the one that then expects two captured calls, and the one that takes the `stale` pointer. An error in any of these runs is noticed only if a later check happens to depend on it.

The `keep` run shows the weakness best. The test wants to prove that a run ending with `end` does not publish its assignment, so it runs `keep`, expects -1 and then expects `sceneB` to read 7 still. Suppose an error stopped `keep` before its assignment. `Run` would give -1, `sceneB` would read 7, and both checks would pass although the behaviour under test was never exercised. With the stricter check, the report left by that error makes the `keep` line fail.

I put the rule into one helper, `RunGives`, which runs a script from a start point and passes only when the result is the expected one and the engine link holds no reports. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. Googletest is already what these tests are written with, so no new dependency or include is needed.

The alternative is to follow each run with a check that `link.reports` is empty and to stream `link.LastText()` into it. That catches the same errors, but it has to be repeated after every run and is easy to forget, which is how the gap arises. `LastText()` also returns only the text of the last report. If one error leads to a second, the first report is the one that explains the failure, and it would be missing from the output.

The failure message therefore names the start point, the result, the expected result and the number of reports, followed by one line per report, oldest first. Each line holds the `module`, `where` and `text` fields of the report, and "(fatal)" is added when the `fatal` field is not zero. The `where` field matters because, according to the script header, the machine's reports name the script's role and the function or offset where the failing run started.

Take a script whose only call goes to the unregistered native `test__Nope`. A plain `EXPECT_EQ(script->Run(""), -1)` accepts it, because the fatal error gives -1. `RunGives(link, *failed, "", -1)` refuses it, and its message says that `Run("")` gives -1, expected -1, with 1 error report(s), and then quotes "Function test__Nope not found! (fatal)". The equal numbers make it plain that the report is the reason for the refusal.

The opposite case is a script that consists of `end` alone. With -1 expected it passes, since there is no report. With 0 expected it is refused, and the message reads "gives -1, expected 0" with 0 error report(s). A wrong result is therefore still a failure of its own when nothing was reported, and the text shows which of the two conditions was missed.

The helper looks at all reports the link holds, not only at those added by its own run. This is deliberate. In the tests that use it nothing before the run is supposed to report an error, and an earlier report, for example from loading a script, is worth seeing at this point. The consequence is that the helper does not suit a test that has already provoked an error on purpose, so the new test makes its failing run last.

A helper that silently accepted everything would be worse than none, so it gets a test of its own covering the three cases: an ended run is accepted, an ended run with the wrong expectation is refused, and a run stopped by an unknown native is refused although its -1 matches. For both refusals the test also looks for the decisive part of the message, because the message is half of the purpose here.

Two suspending runs need one thing more. An absent report proves that no error occurred, but it does not prove that the script was suspended, since reaching `end` would look the same. In the test about the global surviving the resume, and in the one about the destroyed script, I also expect `suspendCount` to be 1 after the run. The first suspend test already has that check directly after its `talk` run, so there only the run itself changes.

The destroyed-script test gains the most from this. It expects `ResumeScript` to give -1 for a script that is gone, but the resume point it passes is only meaningful if the run before it really suspended. The checks on captured calls, shared values and bindings stay as they are, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a refused run still lets those later checks add their own information. Only test code changes, so the script machine behaves as before.

@@ -9,6 +9,43 @@
 
 namespace vls::test {
 namespace {
+
+// Runs script from start and passes when Run gives expected and no error has been reported. Run
+// gives -1 after the end instruction, a suspending call and an error alike; only a report tells
+// the error apart, so a failure lists every report, oldest first.
+::testing::AssertionResult RunGives(
+    const RecordingEngineLink& engine, cKestruneScript& script, const char* start, std::int32_t expected)
+{
+    const std::int32_t result = script.Run(start);
+    if (result == expected && engine.reports.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Run(\"" << start << "\") gives " << result << ", expected " << expected << ", with "
+            << engine.reports.size() << " error report(s)";
+    for (const RecordingEngineLink::Report& report : engine.reports) {
+        failure << "\n  " << report.module << ", " << report.where << ": " << report.text;
+        if (report.fatal != 0)
+            failure << " (fatal)";
+    }
+    return failure;
+}
+
+TEST_F(ScriptTest, AnErrorIsToldFromAnEndedRunByItsReport)
+{
+    const auto ended = Load("end\n");
+    EXPECT_TRUE(RunGives(link, *ended, "", -1));
+    // Without any report a wrong result is still refused, and both numbers are named.
+    const ::testing::AssertionResult wrongResult = RunGives(link, *ended, "", 0);
+    EXPECT_FALSE(wrongResult);
+    const std::string wrongText = wrongResult.message();
+    EXPECT_NE(wrongText.find("gives -1, expected 0"), std::string::npos) << wrongText;
+    // An unknown native ends the run with the expected -1 too, but the report gives it away.
+    const auto failed = Load("callsite x test__Nope 0 int\n native - x\n ret\n");
+    const ::testing::AssertionResult reported = RunGives(link, *failed, "", -1);
+    EXPECT_FALSE(reported);
+    const std::string reportedText = reported.message();
+    EXPECT_NE(reportedText.find("Function test__Nope not found! (fatal)"), std::string::npos) << reportedText;
+}
 
 TEST_F(ScriptTest, EmptyNameStartsAtOffsetZeroAndEndPublishesNothing)
 {
@@ -60,7 +97,9 @@
     EXPECT_EQ(sceneB->Run("look"), 0);
     EXPECT_EQ(sceneB->Variable(0)->intValue, 7);
     // A run ending with the end instruction does not publish its change.
-    EXPECT_EQ(sceneA->Run("keep"), -1);
+    // An error before the assignment would give -1 too and leave 7 in place, so none may be
+    // reported.
+    EXPECT_TRUE(RunGives(link, *sceneA, "keep", -1));
     // Still 7, not 99: the keep run's assignment never left sceneA.
     EXPECT_EQ(sceneB->Run("look"), 0);
     EXPECT_EQ(sceneB->Variable(0)->intValue, 7);
@@ -293,8 +332,10 @@
     const auto second = Load("callsite c test__Count 0 int\n native - c\n end\n");
     // A call site starts unbound; binding happens at its first call.
     EXPECT_EQ(first->callSites.data[0].binding, -1);
-    first->Run("");
-    second->Run("");
+    // Both runs must reach their end instruction; a call that failed to bind would give -1 with a
+    // report.
+    EXPECT_TRUE(RunGives(link, *first, "", -1));
+    EXPECT_TRUE(RunGives(link, *second, "", -1));
     // One call each from sites a, b and c.
     EXPECT_EQ(g_calls, 3);
     // All three sites, across two scripts, name the same native and so share the single cache
@@ -335,7 +376,8 @@
                              "callsite cap test__Capture 1 int\n"
                              "native - none\n native - cap\n push int 1\n push string \"last\"\n native - two\n"
                              "native - cap\n end\n");
-    script->Run("");
+    // Reading past the arguments is no error: the run goes on to its end instruction.
+    EXPECT_TRUE(RunGives(link, *script, "", -1));
     ASSERT_EQ(CapturedCalls().size(), 2u);
     // The site with no arguments reads an empty text for slot 3.
     EXPECT_STREQ(CapturedCalls()[0][0].GetText(), "");
@@ -348,7 +390,8 @@
                              "func talk\n push int 11\n native - wait\n"
                              "push ref after\n push int 1\n assign\n native - cap\n ret\n end\n");
     // A suspending call stops the run with -1 and raises suspendCount to 1.
-    EXPECT_EQ(script->Run("talk"), -1);
+    // A report would mean that an error stopped it instead.
+    EXPECT_TRUE(RunGives(link, *script, "talk", -1));
     EXPECT_EQ(script->suspendCount, 1);
     EXPECT_EQ(g_resumePoint, "#13");
     // The assignment after the call has not run yet.
@@ -374,7 +417,9 @@
     const auto other = Load("var mine int\n var seen int global g_counter\n"
                             "func look\n push ref mine\n pushvar ref seen\n assign\n ret\n");
     // The assignment and the suspending call happen in this run, which then stops with -1.
-    EXPECT_EQ(script->Run("talk"), -1);
+    // The count shows that the suspension stopped it, not the end instruction.
+    EXPECT_TRUE(RunGives(link, *script, "talk", -1));
+    EXPECT_EQ(script->suspendCount, 1);
     // Other scripts see the value while the line plays ...
     EXPECT_EQ(other->Run("look"), 0);
     EXPECT_EQ(other->Variable(0)->intValue, 3);
@@ -388,7 +433,9 @@
 TEST_F(ScriptCallTest, ResumeOfADestroyedScriptDoesNothing)
 {
     auto script = Load("callsite wait test__Suspend 0 int\n native - wait\n ret\n end\n");
-    script->Run("");
+    // The run must really have suspended, or the resume point below would not be this script's.
+    EXPECT_TRUE(RunGives(link, *script, "", -1));
+    EXPECT_EQ(script->suspendCount, 1);
     cKestruneScript* const stale = script.get();
     script.reset();
     // ResumeScript returns -1 for a script that has already been deleted.
